The conversion test for format 2048 projects uses just one cipher, made from seed 2048 with key index 11, and names a table in the settings once. A conversion that works for that one cipher alone, or that misses a later change of the `quarkCipherTables` setting, passes it. We want a second case in which two projects with different ciphers convert one after the other, each after the setting names its own table. Each should give a sound package that holds the story once. The existing checks must stay as they are.

The test makes one cipher with `makeCipher(2048, 11)`, writes one project to `two-boxes.qxp`, converts it without a table and expects `error-22`. It then writes `tables.json`, names that file under `quarkCipherTables` and expects `finished`. That pair of runs shows that a table is needed and that this table is enough. It says nothing about a second cipher, nor about a setting that already holds a path and is then given another one.

The gap matters because the cipher is the variable part of this input. `makeCipher` draws all its constants except those under `keyBlocks` from the seed, and the key index enters one of the key words it works back from. With a single pair of arguments, a mistake that happens to be harmless for key index 11 stays hidden. In the same way, the setting only ever goes from unset to set, so a stale value would not show.

I want a case with two rounds in one configuration. The first round uses seed 2048 and key index 11, the pair the present test already relies on. The second uses seed 4096 and key index 5, so both arguments change. `makeCipher` builds a cipher state for any key index from 0 to 24, and 5 is well inside that range. I stay away from 0 because the table's own `replacedIndex` is 0 with `replacement` 3, which makes 0 a special case that deserves its own test if anybody wants one.

The new case needs the same preparation as the present one: the tool checks that lead to a skip, a private configuration, a temporary folder, a written project and a named table. Copying all of it would leave two versions to keep in step, and the order of the steps is delicate. `addKeyBlocks` changes both the project bytes and the cipher's `json`, so it has to run before either reaches the disk. That rule should stand in one place.

So I turn the suite into a fixture named `DSConversionQuarkProject`, which keeps the suite and test names as they are. The skip checks become its `SetUp`. `GTEST_SKIP` in `SetUp` skips the test body, so a machine without the tools still skips with the same messages, and the new case gets the same treatment. The configuration home and the temporary folder become members, made afresh for each test. A table named by one test therefore should not reach the refused run of the other, as long as the preferences store follows `XDG_CONFIG_HOME`, which is what `ScopedConfigurationHome` is there for.

Two helpers carry the rest. `writeProject` takes the file, the seed and the key index, and returns the cipher after `addKeyBlocks` has put the key block offsets into its `json`. Returning the cipher from before that call would be a trap, because the JSON would still hold the default offsets 4096 and 5120. `nameTable` writes the JSON into the fixture's folder and returns what `SetPreferenceValue` returns, so the caller can still stop on a failure with `ASSERT_TRUE`.

A parameterised test over seed and key index is the obvious alternative. It would run the refusal and the package checks for each cipher, but each instance would begin with an empty configuration. The setting would again go only from unset to set, and the change from one table to another would stay uncovered. It would also alter the name of the existing test. A loop inside one test keeps the configuration between the rounds, which is the point here.

Under the present code the input is (2048, 11) with `tables.json`, and the statuses are `error-22` and then `finished`. The first test keeps exactly that input and those expectations. In the new case the first round writes `project-1.qxp` and `project-1.json` from (2048, 11) and expects `finished`. The second round writes `project-2.qxp` and `project-2.json` from (4096, 5), moves the setting to `project-2.json` and expects `finished` again. `project-1.json` is still in the folder at that moment, so a stale path would open a readable table that does not belong to the second project.

Status alone is a weak sign, since a conversion could end normally with little in the package. Each round therefore also runs `packageProblems` over the whole package and reads the text with `packageStoryText`. That function follows the text frames and takes each story once, even when two frames show it. `countOf` for "Two boxes, one story" must then be exactly 1: a lost story gives 0, and a story written out separately for each box gives 2.

I leave out a run in which a project meets the other project's table. It should not succeed, but nothing I know of settles which status it ends with, and a check that guesses the number would be worse than none. The second round covers the useful half already, because its story can hardly come out right if the first table is still in use.

Some details need care. The loop uses `ASSERT_EQ` and `ASSERT_TRUE` where later steps depend on the result, and `SCOPED_TRACE` with the project's name says which round failed. Each round has its own destination folder, so the second package cannot be mistaken for the first. `convertInChild` forks for every conversion, so neither round inherits what a reader loaded in the other; only the stored setting and the files carry over. The comment about keeping the JSON file in place moves into `nameTable` and now speaks of the conversions that use it, since there is no longer a single second run.

The cost is two more conversions and two more package checks, in a test that already needs external tools. The comment at the head of the file gains a sentence about the new case, and I include `<cstdint>` because the helper's signature now spells out `uint32_t` and `int32_t`. The program itself needs no change, and both rounds should pass with it as it stands, because the builder enciphers each project with the very cipher whose table the setting names.

@@ -2,10 +2,13 @@
 // cipher table named in the settings, through the conversion controller: a
 // sound IDML package (whole-package checks, the IDML schemas) whose two
 // chained text frames show the one story as written. Without the table the
-// conversion stops with the reader's status.
+// conversion stops with the reader's status. Two projects with ciphers of
+// their own convert one after the other, each once the settings name its
+// table.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,26 +35,58 @@
   return count;
 }
 
-TEST(DSConversionQuarkProject, Format2048ProjectConvertsToASoundPackage) {
+// Each test has a configuration of its own, so that it starts with no cipher table named, and a
+// folder for its projects, tables and packages.
+class DSConversionQuarkProject : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes the table of `cipher` to the file `name` in the folder and names that file in the
+  // settings, in place of any table named before.
+  bool nameTable(const std::string &name, const quarktest::MadeUpCipher &cipher);
+
+  ardix::testing::ScopedConfigurationHome configuration;
+  ardix::testing::TemporaryDirectory folder;
+};
+
+// Skips the test where the tools that check a written package are missing.
+void DSConversionQuarkProject::SetUp() {
   if (!ardix::testing::canValidateSchemas()) GTEST_SKIP() << "jing or the IDML schemas are missing";
   for (const char *tool : {"unzip", "zipinfo"}) {
     if (ardix::testing::toolOutput(std::string("command -v ") + tool).empty())
       GTEST_SKIP() << tool << " is not installed";
   }
-  ardix::testing::ScopedConfigurationHome configuration;
-  ardix::testing::TemporaryDirectory folder;
-  quarktest::MadeUpCipher cipher = quarktest::makeCipher(2048, 11);
+}
+
+// Writes the two-box project to `file`, enciphered with the cipher made from `seed` and
+// `keyIndex`. The cipher handed back has the places of the project's key blocks in its json.
+quarktest::MadeUpCipher writeProject(const fs::path &file, uint32_t seed, int32_t keyIndex) {
+  quarktest::MadeUpCipher cipher = quarktest::makeCipher(seed, keyIndex);
   quarktest::Project2048 project = quarktest::buildProject2048(cipher);
   // Both the project and the cipher are passed for changing, so this has to come before the bytes
   // go to disk and before cipher.json is written out.
   quarktest::addKeyBlocks(&project.bytes, &cipher);
-  const fs::path file = folder.path() / "two-boxes.qxp";
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before a conversion opens it.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char *>(project.bytes.data()),
              static_cast<std::streamsize>(project.bytes.size()));
 
+  return cipher;
+}
+
+bool DSConversionQuarkProject::nameTable(const std::string &name,
+                                         const quarktest::MadeUpCipher &cipher) {
+  const fs::path table = folder.path() / name;
+  quarktest::writeJson(table.string(), cipher.json);
+  // The preference holds the path of the JSON file, not its contents, so the file has to stay in
+  // the temporary folder until the conversions that use it are over.
+  return ardix::platform::SetPreferenceValue("quarkCipherTables", table.c_str(),
+                                             VKPreferencesDomain());
+}
+
+TEST_F(DSConversionQuarkProject, Format2048ProjectConvertsToASoundPackage) {
+  const fs::path file = folder.path() / "two-boxes.qxp";
+  const quarktest::MadeUpCipher cipher = writeProject(file, 2048, 11);
   // Without a cipher table the reader refuses the project.
   double seconds = 0;
   // This run has to come before the preference is set. Both runs take the same file, so the table
@@ -60,12 +95,7 @@
       ardix::testing::convertInChild(file, folder.path() / "refused", &seconds);
   EXPECT_EQ(refused.status, "error-22");
 
-  const fs::path table = folder.path() / "tables.json";
-  quarktest::writeJson(table.string(), cipher.json);
-  // The preference holds the path of the JSON file, not its contents, so the file has to stay in
-  // the temporary folder until the second run is over.
-  ASSERT_TRUE(ardix::platform::SetPreferenceValue("quarkCipherTables", table.c_str(),
-                                                  VKPreferencesDomain()));
+  ASSERT_TRUE(nameTable("tables.json", cipher));
   const ardix::testing::Outcome outcome =
       ardix::testing::convertInChild(file, folder.path() / "converted", &seconds);
   ASSERT_EQ(outcome.status, "finished");
@@ -113,4 +143,31 @@
   }
 }
 
+TEST_F(DSConversionQuarkProject, EachProjectConvertsWithTheTableNamedForIt) {
+  struct CipherChoice {
+    uint32_t seed;
+    int32_t keyIndex;
+  };
+  int number = 0;
+  // The first table stays in the folder during the second round, so a setting that kept its old
+  // value would lead to a readable table of the wrong cipher.
+  for (const CipherChoice &choice : {CipherChoice{2048, 11}, CipherChoice{4096, 5}}) {
+    const std::string name = "project-" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    const fs::path file = folder.path() / (name + ".qxp");
+    const quarktest::MadeUpCipher cipher = writeProject(file, choice.seed, choice.keyIndex);
+    ASSERT_TRUE(nameTable(name + ".json", cipher));
+    double seconds = 0;
+    const ardix::testing::Outcome outcome =
+        ardix::testing::convertInChild(file, folder.path() / name, &seconds);
+    ASSERT_EQ(outcome.status, "finished");
+    ASSERT_TRUE(fs::exists(outcome.package)) << outcome.package;
+    for (const std::string &problem : ardix::testing::packageProblems(outcome.package))
+      ADD_FAILURE() << problem;
+    // Two frames show the story, but its text is there once.
+    const std::string text = ardix::testing::packageStoryText(outcome.package);
+    EXPECT_EQ(countOf(text, "Two boxes, one story"), 1) << text;
+  }
+}
+
 }  // namespace
